In the "Сравнение" stage, a set of equal files is checked and turned into a group in one go, however many files it has. With thousands of copies on a slow disk or network share, the window does not answer during that time and a stop request waits until the whole set is done. Large sets should be worked through in portions, so that the window stays responsive and a stop takes effect partway. A set interrupted by a stop should not reach the results. Finished searches must give the same groups and the same counts as today.

The stage handles one file per call of `Next`, and for a file without a copy that is a tiny amount of work. For a file with copies, `Next` calls `AddGroup`, which takes the list from `DistinctMembers` and calls `IsAsListed` on each member before it returns. That call asks the file system about the path, so the length of the step grows with the number of copies. Ten copies are nothing, but twenty thousand copies of a small file on a network share can take a long time.

The runner looks for a stop before every step, and that is also where the window gets its turn. Inside `AddGroup` there is no such point, so a stop pressed during a large group waits for the group's last file. There is a smaller effect as well. `ShowFile` is paced, so the text for the group's first file may still be pending when `AddGroup` begins, and then it stays off the window for as long as the group takes.

`KeepAnswering` exists for long steps, and calling it inside the loop would be the shortest solution. However, it is meant for a step that cannot stop halfway, and a stop asked for there still takes effect only at the next step. Building a group can stop halfway, because nothing goes into `run.results` until the last member is checked. I therefore prefer to let the group span several calls of `Next`, which makes the runner's own stop check sufficient.

This means that the state that is now local to `AddGroup` has to survive between steps: the distinct members, how many of them are checked, and the paths and files collected so far. I keep these together in a small struct held as `m_group`. A non-empty `members` means that a group is in progress. `Next` tests this first, calls `ShowWhenDue` so that a pending text gets its turn, and continues the group. Assigning a fresh struct at the end resets everything at once and also gives back the memory, which matters in a stage that is careful about its peak.

One file per step would be the simplest portion, but it would make even a pair of duplicates take two steps. I use 16 files per step instead. A group with up to 16 distinct members is still completed in the same step that shows its first file, so ordinary groups go through the runner exactly as they do now. On a slow share, 16 checks are still a short wait compared with a whole large group. The number is a judgement and not a measured optimum.

Take a table of 41 entries in which entries 0 to 39 are distinct, unchanged files of equal content and entry 40 has no copy. At present, one call of `Next` checks all 40 files, `AddGroup` returns 39, and `ShowPos` gets position 0 and maximum 41 - 39 - 1 = 1. With portions, the first call checks 16 files, the second 16 and the third 8. The third call adds the group of 40 paths and calls `ShowPos` with the same 0 and 1. If the user presses stop during the first call, the runner sees it before the second, so at most 16 files are checked instead of 40.

The bookkeeping has to wait until the group is complete. `m_nShown` and `m_nFile` must not advance after a partial step, because `m_nFile` still identifies the group's first file and the displayed number belongs to it. The removed count must still include every later file of the chain, even hard links that `DistinctMembers` drops and files that `IsAsListed` rejects. For that reason I walk `nextEqual` from `m_nFile` at the end and do not use the size of `members`. For two equal files of which one has changed, both versions collect one path, add no group and still lower the count by 1.

The boundary also needs care. With exactly 32 distinct members, the second step checks the last file, finds `nChecked` equal to the size and finishes the group there, so no empty third step follows. The indices in `members` stay valid between steps, because this stage changes only the paths of entries and releases the table in `End`. `DistinctMembers` still runs before any path of the group is moved out, as it does today.

One difference is noticeable after a stop. Today, a group whose checking has begun always gets finished, and it is added if at least two files remain. Now a stop between two portions discards the unfinished group together with the stage, and the paths already moved into it are lost with it. That is the right result, since a partial group would misstate how many copies exist. Whether the results of a stopped search are shown at all is decided outside this stage and still has to be checked, but either way no partial group can appear.

A test should run the stage on a set larger than 16 and compare the group's paths, their order and the final `ShowPos` values with those of a single pass. It should cover sets of exactly 16 and 32, and a large set with a changed file in the second portion. Another case should let `checkStop` report a stop after the first portion and verify that `run.results` has no group from that set. A pair of equal files should still need just one step.

@@ -8,7 +8,8 @@
 {
 // Each file equal to an earlier one joins the earlier one's group and leaves the working list, so the
 // count shown falls by the group's later files and the files after it move up. The table is released
-// at the end: the listing that follows is when memory peaks.
+// at the end: the listing that follows is when memory peaks. A large group is built over several steps,
+// so that a stop takes effect inside it; a group cut short by a stop never reaches the results.
 class CGroupingStage : public CSearchStage
 {
 public:
@@ -20,6 +21,12 @@
 
     Step Next(SearchRun& run) override
     {
+        if (!m_group.members.empty())
+        {
+            // The text stays on the group's first file, and may still be waiting to be shown.
+            run.report.ShowWhenDue();
+            return BuildGroup(run);
+        }
         const int nTotal = static_cast<int>(run.table.Size());
         while (m_nFile < nTotal && !m_equal.isFirst[static_cast<size_t>(m_nFile)])
             ++m_nFile;
@@ -30,15 +37,12 @@
                             m_nShown, nCurrent - 1);
         if (m_equal.nextEqual[static_cast<size_t>(m_nFile)] != kNoNextFile)
         {
-            m_nRemoved += AddGroup(run, static_cast<UINT>(m_nFile));
-            run.report.ShowPos(m_nShown, nTotal - m_nRemoved - 1);
+            m_group.members = DistinctMembers(static_cast<UINT>(m_nFile), m_equal.nextEqual, run.table.Entries());
+            return BuildGroup(run);
         }
-        else
-        {
-            // A file with no copy is shown and then needs its path no more: memory peaks while the
-            // groups are built, and this gives back as much as the groups take.
-            run.table[static_cast<size_t>(m_nFile)].path.Empty();
-        }
+        // A file with no copy is shown and then needs its path no more: memory peaks while the
+        // groups are built, and this gives back as much as the groups take.
+        run.table[static_cast<size_t>(m_nFile)].path.Empty();
         ++m_nShown;
         ++m_nFile;
         return Step::kNext;
@@ -52,31 +56,49 @@
     }
 
 private:
+    // Checks the next files of the group that starts at m_nFile, and adds the group after its last one.
     // A file that changed since it was listed (it may have been read before or after the change) is
-    // left out. Returns how many later files were equal.
-    int AddGroup(SearchRun& run, UINT nFirst)
+    // left out.
+    Step BuildGroup(SearchRun& run)
     {
-        CStringArray paths;
-        std::vector<ListedFile> files;
-        int nMembers = 0;
-        for (UINT k = nFirst; k != kNoNextFile; k = m_equal.nextEqual[k])
-            ++nMembers;
-        for (UINT k : DistinctMembers(nFirst, m_equal.nextEqual, run.table.Entries()))
+        for (size_t n = 0; n < kFilesPerStep && m_group.nChecked < m_group.members.size(); ++n)
         {
-            SearchEntry& entry = run.table[k];
+            SearchEntry& entry = run.table[m_group.members[m_group.nChecked++]];
             if (!IsAsListed(entry.path, entry.listed))
                 continue;
             // Each path joins one group and the working table needs it no more: it moves, so that the
             // paths are not held twice while memory peaks.
-            paths.Add(std::move(entry.path));
-            files.push_back({entry.listed});
+            m_group.paths.Add(std::move(entry.path));
+            m_group.files.push_back({entry.listed});
         }
-        if (paths.GetSize() >= 2)
-            run.results.AddGroup(std::move(paths), std::move(files));
-        return nMembers - 1;
+        if (m_group.nChecked < m_group.members.size())
+            return Step::kNext;
+        if (m_group.paths.GetSize() >= 2)
+            run.results.AddGroup(std::move(m_group.paths), std::move(m_group.files));
+        m_group = GroupInWork();
+        // Every later equal file leaves the count, those left out of the group too.
+        for (UINT k = m_equal.nextEqual[static_cast<size_t>(m_nFile)]; k != kNoNextFile; k = m_equal.nextEqual[k])
+            ++m_nRemoved;
+        run.report.ShowPos(m_nShown, static_cast<int>(run.table.Size()) - m_nRemoved - 1);
+        ++m_nShown;
+        ++m_nFile;
+        return Step::kNext;
     }
 
+    // Each check asks the file system: few enough for a short step, enough for most groups in one.
+    static const size_t kFilesPerStep = 16;
+
+    // The group being built; it has no members between two groups.
+    struct GroupInWork
+    {
+        std::vector<UINT> members;
+        size_t nChecked = 0;
+        CStringArray paths;
+        std::vector<ListedFile> files;  // parallel to paths
+    };
+
     EqualContent m_equal;
+    GroupInWork m_group;
     int m_nFile = 0;
     int m_nShown = 0;
     int m_nRemoved = 0;
